The installed-tool test clears MERROW_PLUGIN and leaves it cleared, so a developer who runs the suite with that variable set loses the value for whatever runs later in the same process. The test should still run without the variable, but the earlier value should be back once each install case ends. Add a check that a temporarily removed variable really is absent and then returns.

InstalledToolRendersWithoutPluginOption treats its two environment variables differently. HOME goes through ScopedEnv, which remembers the old value and puts it back on destruction. MERROW_PLUGIN is cleared with a bare `::unsetenv`, and nothing in that place remembers what it held. The cause is that the ScopedEnv constructor takes a `juce::String` and always calls `::setenv`, so it has no way to express that a variable should be absent. Clearing is right for this test, because the locator takes MERROW_PLUGIN alone when it is set and would then skip the install prefix. What is wrong is that the clearing outlives the test.

Suppose the suite starts with MERROW_PLUGIN set to `/work/Merrow.vst3`. Under the present lines the first install case removes it, and it stays removed after the test ends. Any later test in the process that starts the tool then probably gets a different plug-in from the one an earlier test got, so the outcome can depend on test order. With the new lines the variable is absent during each case and is `/work/Merrow.vst3` again when the case ends. If the variable was never set, it is absent during the case and absent afterwards, as it is today.

I let the constructor take a `std::optional<juce::String>`, where `std::nullopt` means that the variable is removed. The file already uses `std::optional` for `saved`, so this needs no new include, and a `juce::String` argument still converts implicitly, which keeps the HOME line as it is. Passing an empty string instead would be simpler, but it would leave the variable set to an empty value, which is not the same state as unset. A second class just for removal would repeat the saving and restoring that ScopedEnv already does.

The order inside the constructor still matters. The old value has to be copied into `saved` before the environment changes, whether by `::setenv` or by `::unsetenv`, so I keep that step first and widen its comment to cover both calls. In the install test the guard is a named local in the loop body. It therefore lives through the runs of that case and is destroyed on every way out of the body, including an early return from a failed ASSERT_TRUE. The next case then removes the variable again for itself.

A test should pin down both halves without depending on the developer's environment. An outer ScopedEnv sets MERROW_PLUGIN to `outer`, and an inner one removes it. Inside the inner scope `std::getenv` must return a null pointer, which also tells removal apart from an empty value. After that scope the variable must read `outer` again. The outer guard restores whatever was there before, so the new test leaves no trace of its own. It starts no tool and needs no files.

@@ -155,19 +155,23 @@
 // The built tool copied into an install prefix, its plug-in beside it.
 namespace
 {
-// Sets an environment variable for its own lifetime. On destruction it puts back the earlier
-// value, or removes the variable if there was none. key keeps the pointer it was given, so the
-// name must outlive the object; the string literals used here do.
+// Sets an environment variable for its own lifetime, or removes it for that time when value is
+// std::nullopt. On destruction it puts back the earlier value, or removes the variable if there
+// was none. key keeps the pointer it was given, so the name must outlive the object; the string
+// literals used here do.
 class ScopedEnv
 {
 public:
-    ScopedEnv (const char* name, const juce::String& value) : key (name)
-    {
-        // The old value is copied into saved before setenv runs, because a later setenv may change
-        // the storage that getenv's pointer refers to.
+    ScopedEnv (const char* name, const std::optional<juce::String>& value) : key (name)
+    {
+        // The old value is copied into saved before setenv or unsetenv runs, because either may
+        // change the storage that getenv's pointer refers to.
         if (const char* old = std::getenv (name))
             saved = juce::String (old);
-        ::setenv (name, value.toRawUTF8(), 1);
+        if (value.has_value())
+            ::setenv (name, value->toRawUTF8(), 1);
+        else
+            ::unsetenv (name);
     }
     ~ScopedEnv()
     {
@@ -189,6 +193,18 @@
 }
 } // namespace
 
+TEST (PluginLocator, RemovedEnvironmentVariableComesBack)
+{
+    // The outer value stands in for one that the developer has set.
+    const ScopedEnv outer ("MERROW_PLUGIN", juce::String ("outer"));
+    {
+        const ScopedEnv removed ("MERROW_PLUGIN", std::nullopt);
+        // Absent, not merely empty.
+        EXPECT_TRUE (std::getenv ("MERROW_PLUGIN") == nullptr);
+    }
+    EXPECT_STREQ (std::getenv ("MERROW_PLUGIN"), "outer");
+}
+
 TEST (PluginLocator, InstalledToolRendersWithoutPluginOption)
 {
     struct Case
@@ -207,9 +223,10 @@
         SCOPED_TRACE (c.name);
         TempDir tmp;
         // HOME points into this case's temporary folder, so the home candidate lies inside the
-        // test. MERROW_PLUGIN is removed so that the variable cannot bypass the search.
+        // test. MERROW_PLUGIN is removed until the case ends, so that the variable cannot bypass
+        // the search.
         const ScopedEnv home ("HOME", tmp.file ("home").getFullPathName());
-        ::unsetenv ("MERROW_PLUGIN");
+        const ScopedEnv noPlugin ("MERROW_PLUGIN", std::nullopt);
 
         const auto tool = tmp.file (c.tool);
         ASSERT_TRUE (tool.getParentDirectory().createDirectory());
